Users often write a telephone number with its extension behind it, such as "555 1234 x12" or "555 1234 ext. 12". In the contact form such a text cannot be placed: it stays as typed when the field is left, and saving refuses it as containing a character that does not dial. The user then has to retype the extension in Ext. When Ext is still blank and the number itself is sound, the form should take up to four trailing digits as the extension and show both parts in their own fields, on leaving the number and on saving. The form should also mention this.

The form has an Ext field beside every number, but a user who copies a number from a letterhead will often type the two together. An x is not among the characters that the refusal message lists as dialling, namely digits and * # , ! @ W P T. So the combined text can never be laid out as a number, although its meaning is clear and there is already a field for the second part.

With "555 1234 x12" in the first number and Ext blank, number_left calls place_typed_number, gets something other than NUMBER_PLACED and leaves the text alone without a message. On F10, take_fields gets NUMBER_BAD_CHARACTER for the same text and answers "Number #1: only digits and * # , ! @ W P T dial. Press ". The user has to delete the tail and type 12 again in another field.

I want to recognise the tail in the form and leave place_typed_number as it is. That function answers whether a text fits the 21 positions, and it has no way to return an extension. Dropping the x there would be worse, because the extension digits would then run into the dialled number. The form owns both texts, so it is the right place to divide them.

The recogniser, split_extension, reads from the end of the text. It skips trailing blanks, counts digits, skips blanks before them, allows one dot, and then requires either x or ext in either case. With "555 1234 x12" the digits start at index 10 and the x is at index 9. Once the blank before the x is dropped, a length of 8 remains, which is "555 1234". With "555 1234 ext. 12" the result is the same length and the same digits. Reading backwards means that only a sign directly before the final digits counts, so an x elsewhere in the number is not mistaken for one.

The bounds follow the Ext field. No digits, or more than EXT_MAX of them, gives 0, so "555 1234 x12345" is still refused on saving as it is today. Cutting it to four digits would quietly store a wrong extension. A text such as "x12", with no number before the sign, also gives 0, since an extension alone says nothing about what to dial. A T used for dialling is not affected either, because a t before the digits counts only as the end of ext.

move_extension adds two conditions before it changes anything. The Ext field must be blank, because overwriting an extension that the user entered earlier would lose data without a word. The number before the sign must also be accepted by place_typed_number. If it contains another bad character, the whole text stays as typed, which keeps the existing rule that an unplaceable text is left alone, and the usual refusal follows on saving. Both parts are prepared in local arrays first, so the two texts change together or not at all.

The move has to happen in two places. In number_left it runs before the regrouping, so the remaining "555 1234" is then placed and shown in its stored grouping, with 12 in Ext. In take_fields it runs before each number is placed, because F10 can probably end the form while the cursor is still in the number field, and I don't want the result to depend on whether the leave callback has run. Calling it twice is harmless: after a successful move the number no longer ends in an extension. The record itself is still not written until all checks have passed.

Drawing needs some care. The form redraws the field just left after the callback, but that does not cover the neighbouring Ext field. After a refusal on saving, it still has to be checked whether either field is redrawn. So move_extension draws both fields itself with draw_text_field, whose contract is to show a field from its start in the rest attribute. For the number field this may mean a second draw, which costs little and cannot show a wrong text.

The typing limit needs no change. The longest grouped number is 21 characters with 3 blanks, and " x1234" adds 6, which makes exactly the 30 characters that the field takes. I will record that in the comment about the field's size, since the limit now serves this purpose too. The form also gets a hint with an example on row 16, between the dial-letter hint on row 14 and the key line on row 19, because users are unlikely to discover the feature otherwise.

A test should fill a number with "555 1234 x12" and Ext blank, then check that both leaving the field and saving directly give "555 1234" and "12". It should repeat this with "EXT. 12" as the tail. It should also check that five digits, a filled Ext field and a bad character before the sign each leave both texts as typed and are refused on saving with the present message. Finally, a plain number should come through as before, since split_extension returns 0 for it and nothing is moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change one contact in a form. edit_contact spreads the record over texts in the
  * shared form space, and run_form edits them; leaving a number field redraws the number in its
- * stored grouping where it can be placed. On saving, take_fields checks the names, numbers and
+ * stored grouping where it can be placed. An extension typed behind a number moves to the blank
+ * Ext field beside it. On saving, take_fields checks the names, numbers and
  * dial letters and lays the numbers out in a local array, and then writes the record in one go.
  * Fields whose text reads the same as before mostly keep their stored bytes, so that saving an
  * untouched form changes little.
@@ -62,6 +63,7 @@
     {5, 33, "Ext"},        {5, 39, "Text"},   {5, 46, "Pre"},     {5, 51, "Post"},
     {6, 2, "#1"},          {7, 2, "#2"},      {8, 2, "#3"},       {9, 2, "#4"},
     {11, 2, "Notes"},      {14, 2, "Pre A-H, post I-P; Z asks, blank none"},
+    {16, 2, "A number may end in its extension: 555 1234 x12"},
     {19, 2, "Tab=Next  Shift-Tab=Back  F10=Save  Esc=Cancel"},
     {0, 0, 0}};
 
@@ -71,7 +73,8 @@
 
 #define AT(member) (uint16_t) __builtin_offsetof(ContactTexts, member)
 // The number field shows 26 cells but takes up to 30 characters, more than the 21 stored places,
-// so that separators can be typed as well.
+// so that separators and an extension can be typed as well: 21 places, 3 blanks and " x1234"
+// make 30.
 #define NUMBER_ROW(n)                                                                                    \
   {6 + n, 5, 26, NUMBER_TYPED_MAX, AT(number_text[n])}, {6 + n, 33, EXT_MAX, EXT_MAX, AT(ext[n])},       \
       {6 + n, 39, LABEL_MAX, LABEL_MAX, AT(label[n])}, {6 + n, 47, 1, 1, AT(pre[n])}, {6 + n, 52, 1, 1, AT(post[n])}
@@ -114,11 +117,58 @@
   field_to_text(t.notes, NOTES_MAX, r->notes, sizeof r->notes);
 }
 
+// A typed number may end in its extension: x or ext in either case, perhaps a dot, then one to
+// EXT_MAX digits. Gives the length of the number before it and copies the digits into ext
+// (EXT_MAX + 1 bytes); gives 0 when the text does not end that way or has no number before it.
+static int split_extension(const char* text, char* ext) {
+  int end = (int)strlen(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  int first = end;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  int digits = end - first;
+  if (digits == 0 || digits > EXT_MAX) return 0;
+
+  int length = first;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0 && text[length - 1] == '.') --length;
+  // Setting bit 0x20 makes a letter lower case.
+  if (length >= 3 && (text[length - 3] | 0x20) == 'e' && (text[length - 2] | 0x20) == 'x' &&
+      (text[length - 1] | 0x20) == 't') {
+    length -= 3;
+  } else if (length > 0 && (text[length - 1] | 0x20) == 'x') {
+    --length;
+  } else {
+    return 0;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+
+  memcpy(ext, text + first, digits);
+  ext[digits] = '\0';
+  return length;
+}
+
+// Moves an extension typed behind number n into its own field, if that is still blank and the
+// number before the extension can be placed; otherwise both texts stay as typed.
+static void move_extension(int n) {
+  char number[NUMBER_TYPED_MAX + 1], ext[EXT_MAX + 1], field[NUMBER_FIELD_CHARS];
+  int length = split_extension(t.number_text[n], ext);
+  if (length == 0 || !is_blank_text(t.ext[n])) return;
+  memcpy(number, t.number_text[n], length);
+  number[length] = '\0';
+  if (place_typed_number(number, field) != NUMBER_PLACED) return;
+  strcpy(t.number_text[n], number);
+  strcpy(t.ext[n], ext);
+  // The form itself draws no more than the field just left.
+  draw_text_field(&fields[number_field(n, 0)]);
+  draw_text_field(&fields[number_field(n, 1)]);
+}
+
 // A number field the user has left shows its groups as they will be stored.
 static void number_left(int index) {
   // Number fields stand five apart from index 3: 8 passes as the number of #2, since (8 - 3) % 5
   // is 0, while 9, its extension, does not.
   if (index < F_FIRST_NUMBER || index >= F_NOTES || (index - F_FIRST_NUMBER) % PER_NUMBER != 0) return;
+  move_extension((index - F_FIRST_NUMBER) / PER_NUMBER);
   char* text = fields[index].text;
   char field[NUMBER_FIELD_CHARS];
   // A text that cannot be placed stays as typed, without a message; take_fields refuses it on
@@ -145,6 +195,8 @@
   // once, a refusal at #4 would leave #1 to #3 already changed.
   char placed[CONTACT_NUMBERS][NUMBER_FIELD_CHARS];
   for (int n = 0; n < CONTACT_NUMBERS; ++n) {
+    // Saving must not depend on the number field having been left first.
+    move_extension(n);
     int result = place_typed_number(t.number_text[n], placed[n]);
     if (result == NUMBER_BAD_CHARACTER) {
       // with_number turns the '?' into the number's digit, so n = 0 gives "#1".
